When a file operation in the engine fails, the error gives a code and the file's name but not what was being attempted. A read of a closed file, a failed read and a short read all raise 9217 with nothing to tell them apart, and a failed rename does not mention the new name.

Failures of open, create, delete, rename, read, write, truncate, flush and seek should carry a detail message saying what was attempted, with byte counts for transfers. Codes must stay as they are, and so must the plain file-not-found error on open.

Failures here go through RaiseFileError, which takes an error code and nothing else. The code is therefore the only thing that separates one failure from another, and for transfers it separates very little. Read raises err::ReadError when the file is not open, when File->Read returns a negative count, and when fewer bytes came than were asked for. Seek raises the same code for a negative position. On the other side, Write, Truncate and Flush all share err::WriteError.

The information is at hand at each raise and is simply dropped. Read knows both n and count, Rename knows newName, and Open knows whether it asked for an exclusive or a read-only open. TErrorArgs already has a Message field beside the table name, and the engine's exception has an ErrorDetail member that is probably filled from it. So no new channel is needed; the existing one has to be used.

Take a read of 100 bytes with the handle at offset 4084 in a file of 4096 bytes, with allowShort false. File->Read returns 12, the condition n < count holds, and the caller gets 9217 with no hint that the file ends early. Under the new lines the code is still 9217, and the message is "read of 100 bytes ended after 12, starting at offset 4084". If the system fails instead and n is -1, the message is "read of 100 bytes failed". On a closed file it is "read of a file that is not open".

Rename shows the same gap in another form. Renaming to orders.new with a negative result raises the negated code, and FileName still holds the old name at that point, so newName appears nowhere in what the caller can read. With the change the message is "rename to orders.new failed". The assignment to FileName stays after the check, so the rule that a failed rename keeps the old name is untouched.

The obvious design is an extra parameter on RaiseFileError, but that function is declared in the class's header, and derived file classes may call it. A helper local to this source file avoids touching the declaration. ErrorArgs and Engine are both public members, so a free function taking a const TEngineFile& can build the arguments and call Engine.RaiseError itself. Because ErrorArgs is virtual, the helper also keeps whatever a derived class puts there, such as the database name for table files.

A derived class could conceivably set Message in its own ErrorArgs. The helper fills the message only when it is empty, so a more specific text wins. I also considered putting the detail into the Table field, since that is the name errors show, but code that compares the table name would then break. Message is the field meant for free text.

The offset of a short read needs some care. Asking for the position before each read would add a call to every successful transfer, which is a poor trade for a failure message. TBaseFile documents that a read advances the handle's position by the bytes moved, so after a short read the start is the current position minus n. I therefore ask for the position only once the read is known to be short, with a seek of 0 from kSeekCurrent, which moves nothing. If that call gives a value below n, the offset is left out.

When n is negative I do not ask for the position at all. The engine keeps a pending operating-system error per thread, set by the failing file operation and consumed by the raise that follows. Another file call between the two could disturb it, and I would rather lose the offset than the system's error. For a short read the system has reported no failure, so the extra call puts nothing of that kind at risk. A short write may well have such an error pending, for instance on a full disk, so writes report counts only.

Open has one trap: ReadOnly goes to OpenFile by reference, so the engine may change it during the call. The message should describe what was asked for, so I copy the flag before the call and use the copy. A failed exclusive open of a writable file then reads "exclusive read-write open failed". The negative code still goes into Handle before the raise, as the comment there requires for Close.

The Exists check at the top of Open keeps its plain RaiseFileError call. File-not-found together with the file's name is already a complete account, and a detail text would only repeat it. The other operations get short texts such as "create failed" and "delete failed". They look modest, but they tell an access error on delete apart from the same error on open, which today can carry the same code and name.

Control flow elsewhere has to stay exactly the same. Splitting the combined conditions in Read and Truncate must still raise the same code in every case, and a negative n must raise even when allowShort is true. A write of zero bytes still returns quietly on an open file and raises on a closed one. Flush and Seek on a closed file still raise nothing, with Seek returning 0.

Stored texts are cut to 255 characters, so a very long new name could push the word "failed" off the end of a rename message. The operation comes first in that text, so what survives still makes sense. Whether the message table prints Message for these codes still has to be checked; even if it does not, the detail should be readable from the exception. The strings are built only on the failing paths, so a successful operation pays for at most one copied flag.

Tests should pin the detail for the three read failures separately, each with code 9217, and include the counts and offset of a short read at the end of a small in-memory file. A rename that fails should carry the new name while FileName keeps the old one. A seek to -1 from the start should give 9217 with "seek to -1 from the start failed". A write stopped halfway through the engine's replaceable physical file factory can cover the write text, and opening a missing file should still give 11010 with an empty detail.

@@ -1,15 +1,51 @@
 /*
  * Wraps a shared TBaseFile obtained from the engine. Open or CreateNew fills File, Handle and
  * IsOpen together, transfers go through them, and Close clears them. Engine calls report failure
- * as a negative code, which is raised here with its sign turned.
+ * as a negative code, which is raised here with its sign turned. The message of the error says
+ * what was being done; a file missing at Open is named by its code alone.
  */
 #include "engine/storage/EngineFile.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/storage/BaseFile.h"
 #include "engine/storage/DataEngine.h"
 
 namespace tarn {
+
+namespace {
+
+// Raises code with the file's own context and, as its message, what was being done. A message the
+// context already carries is the more particular one and stays.
+[[noreturn]] void RaiseWithDetail(const TEngineFile& file, std::int32_t code, std::string detail) {
+  TErrorArgs args = file.ErrorArgs();
+  if (args.Message.empty()) args.Message = std::move(detail);
+  file.Engine.RaiseError(static_cast<TEngineErrorCode>(code), args);
+}
+
+std::string OpenDetail(bool exclusive, bool readOnly) {
+  std::string detail = exclusive ? "exclusive" : "shared";
+  detail += readOnly ? " read-only" : " read-write";
+  return detail + " open failed";
+}
+
+// For a transfer of count bytes that moved fewer; moved is negative when the system failed.
+std::string TransferDetail(const char* operation, std::int64_t moved, std::int64_t count) {
+  const std::string asked = std::string(operation) + " of " + std::to_string(count) + " bytes";
+  if (moved < 0) return asked + " failed";
+  return asked + " ended after " + std::to_string(moved);
+}
+
+std::string SeekDetail(int origin, std::int64_t offset) {
+  const char* from = "the end";
+  if (origin == kSeekStart) from = "the start";
+  if (origin == kSeekCurrent) from = "the current position";
+  return "seek to " + std::to_string(offset) + " from " + from + " failed";
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine& engine) : Engine(engine) {}
 
@@ -35,13 +71,15 @@
 void TEngineFile::Open() {
   if (!Exists()) RaiseFileError(err::FileNotFound);
   ReadOnlyAttribute = false;
+  // OpenFile may change ReadOnly; an error tells what was asked for.
+  const bool readOnlyAsked = ReadOnly;
   TBaseFile* file = nullptr;
   const std::int32_t result =
       Engine.OpenFile(FileName, InMemory, Hidden, Temporary, Exclusive, ReadOnly, ReadOnlyAttribute, file, SpillGroup);
   if (result < 0) {
     // Handle keeps the negative code, which the Handle > 0 test in Close passes over.
     Handle = result;
-    RaiseFileError(-result);
+    RaiseWithDetail(*this, -result, OpenDetail(Exclusive, readOnlyAsked));
   }
   File = file;
   Handle = result;
@@ -60,7 +98,7 @@
   const std::int32_t result = Engine.CreateFile(FileName, InMemory, Temporary, Hidden, file, SpillGroup);
   if (result < 0) {
     Handle = result;
-    RaiseFileError(-result);
+    RaiseWithDetail(*this, -result, "create failed");
   }
   File = file;
   Handle = result;
@@ -71,43 +109,54 @@
 
 void TEngineFile::Delete() {
   const std::int32_t result = Engine.DeleteFile(FileName, InMemory);
-  if (result < 0) RaiseFileError(-result);
+  if (result < 0) RaiseWithDetail(*this, -result, "delete failed");
 }
 
 void TEngineFile::Rename(const std::string& newName) {
   const std::int32_t result = Engine.RenameFile(FileName, InMemory, newName);
-  if (result < 0) RaiseFileError(-result);
+  if (result < 0) RaiseWithDetail(*this, -result, "rename to " + newName + " failed");
   // The name changes only once the rename has succeeded, so after a failure FileName still names
   // the existing file.
   FileName = newName;
 }
 
 std::int64_t TEngineFile::Read(void* buffer, std::int64_t count, bool allowShort) {
-  if (!IsOpen || File == nullptr) RaiseFileError(err::ReadError);
+  if (!IsOpen || File == nullptr) RaiseWithDetail(*this, err::ReadError, "read of a file that is not open");
   const std::int64_t n = File->Read(Handle, buffer, count);
-  if (n < 0 || (n < count && !allowShort)) RaiseFileError(err::ReadError);
+  // No other file call comes between a system failure and its raise, which takes up the pending
+  // system error; so only a short read tells its offset.
+  if (n < 0) RaiseWithDetail(*this, err::ReadError, TransferDetail("read", n, count));
+  if (n < count && !allowShort) {
+    std::string detail = TransferDetail("read", n, count);
+    // The handle now stands behind the n bytes that came.
+    const std::int64_t end = File->Seek(Handle, kSeekCurrent, 0);
+    if (end >= n) detail += ", starting at offset " + std::to_string(end - n);
+    RaiseWithDetail(*this, err::ReadError, std::move(detail));
+  }
   return n;
 }
 
 void TEngineFile::Write(const void* buffer, std::int64_t count) {
-  if (!IsOpen || File == nullptr) RaiseFileError(err::WriteError);
+  if (!IsOpen || File == nullptr) RaiseWithDetail(*this, err::WriteError, "write to a file that is not open");
   // Tested after the open check, so even an empty write raises on a closed file.
   if (count <= 0) return;
-  if (File->Write(Handle, buffer, count) != count) RaiseFileError(err::WriteError);
+  const std::int64_t n = File->Write(Handle, buffer, count);
+  if (n != count) RaiseWithDetail(*this, err::WriteError, TransferDetail("write", n, count));
 }
 
 void TEngineFile::Truncate() {
-  if (!IsOpen || File == nullptr || !File->Truncate(Handle)) RaiseFileError(err::WriteError);
+  if (!IsOpen || File == nullptr) RaiseWithDetail(*this, err::WriteError, "truncate of a file that is not open");
+  if (!File->Truncate(Handle)) RaiseWithDetail(*this, err::WriteError, "truncate failed");
 }
 
 void TEngineFile::Flush() {
-  if (IsOpen && File != nullptr && !File->Flush()) RaiseFileError(err::WriteError);
+  if (IsOpen && File != nullptr && !File->Flush()) RaiseWithDetail(*this, err::WriteError, "flush failed");
 }
 
 std::int64_t TEngineFile::Seek(int origin, std::int64_t offset) {
   if (!IsOpen || File == nullptr) return 0;
   const std::int64_t position = File->Seek(Handle, origin, offset);
-  if (position < 0) RaiseFileError(err::ReadError);
+  if (position < 0) RaiseWithDetail(*this, err::ReadError, SeekDetail(origin, offset));
   return position;
 }
 
